The front's fuzz target promises more than it verifies. Its comments say the server answers or closes whatever it is sent and then answers a whole request of another client, yet the bytes that come back are thrown away. A front that replies with garbage, refuses the next client or closes on it without a word passes today.

The run should stop with a useful message when what an input gets back does not begin like an HTTP/1 reply, when the next client does not get exactly its own answer, or when request bodies stay charged after both exchanges are over. Closing without a reply stays acceptable for the input itself.

The target makes two exchanges per input: the input's raw bytes, then a plain GET as another client. In exchange, the recv call fills a local buffer, and n is examined only to learn whether the connection has ended. The buffer is never looked at, and the function returns void. So the only faults the target can notice by itself are a front that cannot be bound or connected to and one that does not close in time, apart from crashes and whatever a sanitizer reports.

That falls short of what the comments say. The one above the second exchange reads "a whole request of another client is answered", but nothing there tells an answer from a closed socket. Suppose some input leaves the front in a state where it refuses everyone. The second exchange then receives a 503, or nothing at all, the loop breaks at end of stream, and LLVMFuzzerTestOneInput returns 0. The fuzzer keeps going and the input that did the damage is lost among the others.

The first step is for exchange to collect what it reads and return it. The append belongs right after the break test, where n is either positive or a would-block error, so a single n > 0 condition is enough. Replies already received survive a later reset, because the loop breaks out with the string intact. I keep the polling, the half-close and the time limit as they are, since the way bytes are delivered is not the problem here.

For the fuzzed input I can demand little. Http_front.h allows an empty result: a connection may be closed without a reply. If anything does arrive, it must begin with a status line. I considered accepting only 200, 400, 413 and 503, the codes the header and the hooks suggest, but an interim reply such as 100 would also be legal HTTP, and I have no firm ground for ruling it out. The check therefore accepts any three-digit status from 100 to 599 after an HTTP/1 version.

I also decide against parsing the whole stream of replies. One input can carry several pipelined requests, some of them HEAD, whose replies have no body, so finding the next reply would mean knowing how the front read the input. That amounts to a second HTTP parser inside the target, and its own mistakes would show up as false findings. The comment above the checks says that only the start of the first reply is examined.

The second client is different, because its request is fixed. Its reply must have status 200, and what follows the blank line must be exactly "GET / 0": the method, the target and a body size of zero, as the handler installed in setUp echoes them. Comparing the body as well as the status matters, since a front that mixed up two connections could send a perfectly good 200 that belongs to the previous input. The comparison relies on the reply being framed by its length and not chunked, which is probably so for a short string body.

There is one more kind of damage that neither reply shows. The front charges request bodies against a common allowance, and Front::bodyBytesHeld reports what the requests in hand hold. A path that forgets to give the bytes back would go unnoticed, because the GET that follows carries no body and so needs none of the allowance. Once both connections are closed, no request is in hand, and the figure should be zero.

That figure cannot be read just once, however. The client can see the end of the stream a moment before the front's own threads have finished with the connection, and a refused connection may go on draining for up to a second. I therefore poll with a one-millisecond sleep and give up after 5 s, the same bound exchange uses. Normally the first read is already zero or nearly so, so the cost per input is small. I make this check after the second exchange, so that the next client is still tried at once while the first connection may be winding down.

Take the input "garbage" followed by a blank line. The header says an unreadable head gets a 400, so the reply begins with something like "HTTP/1.1 400 ". Under the present lines those bytes are discarded. Under the new ones statusOf returns 400, which is in range, and the target moves on. If the next client then received "HTTP/1.1 503 Service Unavailable", the present code would return 0 as usual, whereas now statusOf gives 503, which is not 200, and the run aborts. An empty reply to that client gives -1 and aborts too, while an empty reply to the input is accepted.

When a check fails, a bare abort would leave whoever reads the log guessing, so fail prints what was wrong, the size of the reply and up to its first 512 bytes. The precision in the format string keeps it from reading past the view, and a zero byte in the reply merely cuts the printout short. The body check has no reply to show, so it prints the count still held instead. All of this goes to stderr with the "fuzz:" prefix that the existing messages use.

The existing corpus keeps its meaning, because every input is still sent byte for byte with no selector in front. What has to hold when the target runs is that an empty input, a truncated head, an oversized body and a pipelined pair all pass on a healthy front. A handler altered to echo something else should make the second exchange fail, which is a quick way to confirm that the comparison is live. The opening comment also needs to state the stricter promise, so that it describes what is actually checked.

@@ -1,8 +1,9 @@
 // The local payment server's HTTP front as a client meets it: each input is
 // sent as raw bytes on a loopback connection to a front serving in this
 // process, the sending side then closes, and the reply is read until the
-// server closes. Whatever comes, the server must answer or close, and serve
-// the next client.
+// server closes. Whatever comes, the server must answer in HTTP or close, give
+// the next client the answer to its own request, and hold no body's bytes once
+// both are gone.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "fuzz_support.h"
 #include "sim/paymentserver/http_front.h"
@@ -39,10 +43,12 @@
 }
 
 // Sends `bytes` while reading what comes back, then closes the sending side
-// and reads until the server closes. Bounded: 5 s of real time.
-void exchange(std::string_view bytes) {
+// and reads until the server closes. Bounded: 5 s of real time. Answers all
+// that came back, "" when the server closed without a reply.
+std::string exchange(std::string_view bytes) {
   const int fd = connectToFront();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string reply;
   size_t sent = 0;
   bool sending = true;
   for (;;) {
@@ -61,6 +67,7 @@
       char buffer[16384];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+      if (n > 0) reply.append(buffer, static_cast<size_t>(n));
     }
     if (sending && (p.revents & POLLOUT)) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -69,6 +76,56 @@
     }
   }
   ::close(fd);
+  return reply;
+}
+
+// Ends the run, showing what was wrong and the start of the reply at fault.
+[[noreturn]] void fail(const char* what, std::string_view reply) {
+  const std::string_view shown = reply.substr(0, 512);
+  std::fprintf(stderr, "fuzz: %s; its reply has %zu bytes and begins:\n%.*s\n", what, reply.size(),
+               static_cast<int>(shown.size()), shown.data());
+  std::abort();
+}
+
+// The status of a reply that begins like "HTTP/1.1 200 ", or -1 for any other.
+int statusOf(std::string_view reply) {
+  if (reply.size() < 13 || !reply.starts_with("HTTP/1.") || reply[8] != ' ' || reply[12] != ' ') return -1;
+  int status = 0;
+  for (const char c : reply.substr(9, 3)) {
+    if (c < '0' || c > '9') return -1;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// An input may be closed on without a reply; one that comes must begin as HTTP.
+// Only the start of the first reply is examined: where the next one begins
+// depends on how the front read the input (a HEAD request's has no body).
+void checkInputReply(std::string_view reply) {
+  if (reply.empty()) return;
+  const int status = statusOf(reply);
+  if (status < 100 || status > 599) fail("the input was not answered in HTTP", reply);
+}
+
+// The next client gets the handler's echo of its own request, nothing else.
+void checkNextClientReply(std::string_view reply) {
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (statusOf(reply) != 200 || headEnd == std::string_view::npos || reply.substr(headEnd + 4) != "GET / 0") {
+    fail("the next client did not get its answer", reply);
+  }
+}
+
+// With no request in hand no body is charged. The front may finish with a
+// connection a little after its client saw it close, hence the wait (5 s at most).
+void checkBodiesReleased() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (const uint64_t held = front->bodyBytesHeld()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      std::fprintf(stderr, "fuzz: %llu body bytes still held after 5 s\n", static_cast<unsigned long long>(held));
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -91,8 +148,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  exchange(fuzz::textOf(data, size));
+  checkInputReply(exchange(fuzz::textOf(data, size)));
   // The server goes on: a whole request of another client is answered.
-  exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  checkNextClientReply(exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  checkBodiesReleased();
   return 0;
 }
